When an exception ends a reading early, for example std::bad_alloc from an allocation or an exception from a caller's input procedure, XmlContent cleans up nothing. The half-built tree stays allocated, Parse and ParseFile also leave their reader behind, and after ParseDocument the caller's reader still has the tree builder's event procedure installed instead of its own. A failed reading should free whatever it made and give the caller's reader its own event procedure and event data back, with the exception still reaching the caller. Readings that end normally, with or without an error code, must give the same codes and trees as today.

The cause is that every cleanup step here is an ordinary statement placed after the reading. Builder takes its XmlArena with Memory::New and calls release() on it in the same expression, so from the first moment only a raw pointer refers to the arena. Finish then either makes the arena belong to the root or calls XMLelement::ReleaseArena. If control never arrives at Finish, neither happens, and the arena with all its elements is lost.

The same pattern appears twice more. Parse and ParseFile create an XmlReader and call XMLlint::Dispose only after the reading has returned. BuildDocument saves reader.event and reader.eventData in two locals, installs Event and the address of its local Builder, and writes the saved values back after Finish. An exception skips all of these statements.

Exceptions are a normal possibility on this path. The allocation functions in Memory report exhaustion by throwing std::bad_alloc, and building a tree allocates throughout. ParseDocument also runs an input procedure supplied by its caller, which may throw for reasons of its own. I expect the reader to let such exceptions pass through rather than catch them, since its interface reports errors through errorCode, but that is an inference about code outside this module.

Take a caller's reader with its own event procedure P and event data D, whose input procedure delivers an XML declaration followed by <a><b> and then throws on the next call. With the present lines, the arena is never freed, reader.event is still Event, and reader.eventData still holds the address of a Builder that has gone out of scope. With the new lines, the arena is freed during unwinding, reader.event is P and reader.eventData is D again, and the exception continues to the caller. The root argument keeps the value it had before the call in both cases, because it is assigned only after Finish.

A try block with a catch that cleans up and rethrows would also work, but each function would then need its cleanup written twice, once for each way out. The program already has a better tool: Memory::Holder is meant for records kept for a scope and given back through their module's procedure. Builder::arena therefore becomes a Holder that calls XMLelement::ReleaseArena, and the readers in Parse and ParseFile become Holders that call XMLlint::Dispose. ReleaseArena is the right procedure here, because it is specified for an arena whose tree is empty or was never handed out, and that describes an interrupted reading exactly.

The handover in Finish needs the most care. When there is a root, the Holder has to give up the arena at the moment the arena learns its root, otherwise the Builder would free a tree that the caller has just received. Writing b.arena.release()->root = b.root does both in one statement. It comes after the possible SetError call, and between it and the assignment to root there is nothing left that can throw. When there is no root, Finish does nothing further, and the arena goes with the Builder at the end of the function, so a document without an element still yields nullptr and still leaves no arena behind.

The event procedure is not a record to be freed, so a Holder does not fit it. I use a small class, EventScope, which remembers the reader's event and eventData, installs Event with the Builder, and puts the remembered values back in its destructor. Its copy operations are deleted, because a copy would restore the values a second time. BuildDocument declares it after the Builder, so it is destroyed first, and the reader stops referring to the Builder before the Builder disappears.

The order of destruction matters in Parse as well. The reader is declared after b, so it is disposed before the Builder whose address it carries, on the normal path and during unwinding alike. If XMLlint::Create itself throws, the arena that already contains the Content element is freed too, which is not the case now. On a normal return the reader is now disposed just after root is assigned instead of just before, and a caller cannot observe that.

Results of completed readings do not change. The condition for kTagExpected in Finish is the same, and the returned value is still r.errorCode. For the text <a>x</a>, Parse should return 0 with a Content root holding the element a, both before and after. Types declared in the table before a failure remain there; the table belongs to the caller, and I leave it alone.

A test should call ParseDocument with an input procedure that delivers part of a document and then throws. It should check that the exception arrives, that event and eventData equal the values set beforehand, and that root is untouched. Running the same case under a leak checker covers the arena. A further case should read a document that ends normally, use its tree after the call, and dispose of it, which shows that ownership passes to the root exactly once.

@@ -12,8 +12,10 @@
 namespace {
 
 struct Builder {
-  // The tree lies in an arena of its own, which its root releases.
-  XmlArena* arena = Memory::New<XmlArena>().release();
+  // The tree lies in an arena of its own, which its root releases once
+  // Finish has handed the tree out. Until then the builder holds the arena,
+  // so that a reading left by an exception frees what it made.
+  Memory::Holder<XmlArena, XMLelement::ReleaseArena> arena{Memory::New<XmlArena>().release()};
   XmlTypeTable* table = nullptr;
   XmlReader* reader = nullptr;
   XmlElement* root = nullptr;      // the tree (the first element for documents)
@@ -73,16 +75,41 @@
 }
 
 // Elements still open after a reading without error give error 17. The
-// root takes the arena over (freed here when there is none).
+// root takes the arena over (the builder frees it when there is none).
 int32_t Finish(Builder& b, XmlElement* expectedCurrent) {
   XmlReader& r = *b.reader;
   if (r.errorCode == 0 && b.current != expectedCurrent) {
     XMLlint::SetError(r, XMLlint::kTagExpected, XMLdtd::TypeNameView(b.current->type));
   }
-  if (b.root != nullptr) b.arena->root = b.root;
-  else XMLelement::ReleaseArena(b.arena);
+  if (b.root != nullptr) b.arena.release()->root = b.root;
   return r.errorCode;
 }
+
+// A reader made for one call, disposed of however the call ends.
+using ReaderHolder = Memory::Holder<XmlReader, XMLlint::Dispose>;
+
+// Directs the events of the builder's reader to the builder for a scope.
+// The reader's own event procedure and data come back at the end of the
+// scope, also when an exception leaves it.
+class EventScope {
+ public:
+  explicit EventScope(Builder& b)
+      : reader_(*b.reader), event_(reader_.event), eventData_(reader_.eventData) {
+    reader_.event = Event;
+    reader_.eventData = &b;
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+  ~EventScope() {
+    reader_.event = event_;
+    reader_.eventData = eventData_;
+  }
+
+ private:
+  XmlReader& reader_;
+  XMLlint::EventProc event_;
+  void* eventData_;
+};
 
 }  // namespace
 
@@ -91,11 +118,11 @@
   b.table = table;
   b.root = XMLelement::CreateIn(*b.arena, XMLdtd::DeclareType("Content", table));
   b.current = b.root;
-  XmlReader* reader = XMLlint::Create(Event, &b);
-  b.reader = reader;
+  // Declared after the builder, so that it goes before the builder does.
+  ReaderHolder reader(XMLlint::Create(Event, &b));
+  b.reader = reader.get();
   XMLlint::Parse(text, *reader);
   int32_t code = Finish(b, b.root);
-  XMLlint::Dispose(reader);
   root = b.root;
   return code;
 }
@@ -106,15 +133,10 @@
   Builder b;
   b.table = table;
   b.reader = &reader;
-  XMLlint::EventProc event = reader.event;
-  void* eventData = reader.eventData;
-  reader.event = Event;
-  reader.eventData = &b;
+  EventScope events(b);
   if (file != nullptr) XMLlint::ParseFile(file, reader);
   else XMLlint::ParseDocument(reader, reader.input, reader.inputData);
   int32_t code = Finish(b, nullptr);
-  reader.event = event;
-  reader.eventData = eventData;
   root = b.root;
   return code;
 }
@@ -122,10 +144,8 @@
 }  // namespace
 
 int32_t ParseFile(XmlElement*& root, XmlTypeTable* table, TextFileRec* file) {
-  XmlReader* reader = XMLlint::Create(nullptr);
-  int32_t code = BuildDocument(root, table, *reader, file);
-  XMLlint::Dispose(reader);
-  return code;
+  ReaderHolder reader(XMLlint::Create(nullptr));
+  return BuildDocument(root, table, *reader, file);
 }
 
 int32_t ParseDocument(XmlElement*& root, XmlTypeTable* table, XmlReader& reader) {
